When a write of the session file fails during a run, nobody is told until the run ends, and the message then gives no reason. Meanwhile later events are still written after the gap, which can leave a file that no replay can read. The failure should be reported on standard error as soon as a write shows it, once, with the reason and, for a batch of events, the machine time before which the input is safe. The file should then get nothing more. The header should reach the file at creation, and snapshots should stay complete.

Today every failed write ends up in one boolean, `failed_`. The constructor sets it when `fwrite` of the header comes up short, `Put` sets it when `fwrite` or `fflush` fails, and `Finish` sets it for its own `fwrite` and for `fclose`. The only message is the `fprintf` at the end of `Finish`, which names the path and nothing else. By then errno has long been overwritten, so the reason is lost, although the constructor does give it, through `host::WriteProblem`, when the file cannot be created at all.

The second problem is what happens after the failure. `Put` never looks at `failed_` before writing, so the next batch goes to the same stream as if nothing had happened. If the disk was full for a moment and then has room again, the file holds part of one batch followed directly by a later one. `Finish` then puts an end and an outcome after that, so the file looks finished although its middle is missing.

That matters because of how the format works. `SessionWriter` writes each event as a change from the one before, so events after a gap no longer mean what they meant when they were recorded. A file that simply stops is a different matter: the session format treats events without an end as a session cut short and leaves out a line cut in the middle. Stopping at the first failure therefore keeps everything written before it usable, while carrying on puts all of it at risk.

So I want two things at the moment of failure: say why, and stop writing to the file. Reporting straight away also solves the problem of remembering the reason. The class has only the boolean to hold the state, and keeping errno until `Finish` would need another member. If the message is printed where the write fails, errno is still at hand and `failed_` is enough to make sure it is printed once.

I considered retrying the failed batch later. With stdio that is not safe: after a short `fwrite` or a failed `fflush` I do not know how many bytes reached the file, so a retry could repeat part of a line. Doing it properly would mean tracking file offsets and truncating back to a known good point. That is much more machinery than this needs, given that a cut-short session is already a legitimate form.

The write itself goes into a small helper, `WriteOut`, which writes the text, flushes the stream and returns 0 or the errno. Flushing inside it matters, because `fwrite` into a buffer can succeed for bytes that the disk later refuses. It sets errno to 0 first and falls back to `EIO` if the library reports a failure without setting it, so that a failure can never be returned as 0.

The message can also say how much survives. When `Put` fails on a batch, each earlier batch has been ended with `Flush` and has passed through `fflush` without error, so all input before the first event of the failing batch is in the file. I print that event's machine time to the microsecond rather than rounding it, since rounding up would claim slightly more than is true. Some of the failing batch may have reached the file as well, and the wording "before" allows for that.

Take a run where the batch starting at 12500000 µs meets a full disk, and there is room again for the next one. Under the present code nothing is printed at that point, the next batch is written after the gap, and at the end the user reads only "trompelino: cannot write the session" and the path. With the new code the same line appears when the batch fails, followed by the reason and "; it holds the input before 12.500000 s". The next batch is not written, and `Finish` returns false without a second message.

For the header, the constructor now uses the same helper. At present it only calls `fwrite`, so a short header can sit in the stdio buffer until something else flushes it. A run killed before its first input would then leave an empty file, although the comment in the constructor speaks of a session cut short at every moment. Flushing at creation closes that gap and shows a full disk at the start, where the message says the file holds no input. I keep this as a recorded failure and do not throw, because the recorder's contract only promises an exception when the file cannot be created.

`Finish` gets no time in its message. The last call of `Put` leaves the line in progress open on purpose, so events from that batch may still be inside `writer_` when the end is written, and a time taken from `pending_` or from the end stamp could claim input that was never stored. The reason alone is honest there. The same goes for `fclose`, whose failure is reported only if nothing failed before it; if something did, its result adds nothing.

A host that writes the events itself needs care. `Snapshot` builds its text from `written_`, which `Put` extends, and from a copy of `writer_`. If `Put` returned at once after a failure in that mode, snapshots would silently lose all later input even though memory is fine. So with `Writing::ByHost` the events are still packed and appended to `written_`, and only the file is skipped. In the threaded mode nothing reads the lines any more, so `Put` can return before packing.

The writer thread has to keep running after a failure. If `Write` returned early, nobody would empty `pending_`, and it would grow for as long as the player kept moving the mouse. Letting the loop go on swapping and clearing, with `Put` discarding the batch, costs almost nothing and leaves shutdown exactly as it is. No extra locking is needed either: the constructor sets `failed_` before there is a thread, the thread owns it while it runs, and `Finish` touches it for its own writes only after `join`.

For callers, the result of `Finish` keeps its meaning: true when everything was written and closed, false otherwise. The launch code stores that result in `sessionWritten`, so it keeps working unchanged. The visible differences are the earlier message with its reason, the header being in the file from the start, and a file without an end after a failure. The outcome callback is still asked in every case, as it is now.

A test can provoke the failure with a file size limit set by `setrlimit`, with `SIGXFSZ` ignored so that the write returns an error. Raising the limit again before the next batch should leave the file as it was at the failure, and `Finish` should return false with exactly one message on standard error. With `Writing::ByHost`, a snapshot taken after the failure should still parse and contain the later events. A last case should read the file straight after construction and find the header there.

@@ -9,6 +9,37 @@
 #include "host/disk/file_writes.h"
 
 namespace host {
+
+namespace {
+
+// All of text written to file and out of the stream's buffer, so that a full disk shows now and
+// not at some later write: 0, or the errno.
+int WriteOut(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// What a file holds whose first missing event may be the one at at. The time is cut to no
+// fewer digits than it has, since rounding could promise more than the file holds.
+std::string HeldBefore(Stamp at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "; it holds the input before %llu.%06llu s",
+                static_cast<unsigned long long>(at.us / 1000000),
+                static_cast<unsigned long long>(at.us % 1000000));
+  return text;
+}
+
+// Called at the first write that fails, and only then: the reason, and what the file still holds
+// where that is known.
+void TellFailed(const std::string& path, int error, const std::string& held = "") {
+  std::fprintf(stderr, "trompelino: cannot write the session %s: %s%s\n", path.c_str(),
+               host::WriteProblem(error).c_str(), held.c_str());
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, const SessionHeader& header,
                                  Writing writing)
@@ -25,7 +56,11 @@
   }
   const std::string text = SessionWriter::Header(header);
   if (writing_ == Writing::ByHost) written_ = text;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+  // In the file at once: a run killed before its first event leaves a session too.
+  if (const int problem = WriteOut(file_, text); problem != 0) {
+    failed_ = true;
+    TellFailed(path_, problem, "; it holds no input");
+  }
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -77,14 +112,20 @@
 }
 
 void SessionRecorder::Put(const std::vector<SessionEvent>& events, bool last) {
+  // After a failed write the file gets nothing more: each event is a change from the one before,
+  // so lines after a gap would spoil the session, where one that stops is only cut short. A host
+  // that writes still has its events packed, for Snapshot.
+  if (failed_ && writing_ == Writing::OnThread) return;
   std::string lines;
   Pack(events, lines);
   if (!last) writer_.Flush(lines);
   if (writing_ == Writing::ByHost) written_ += lines;
-  if (!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) {
+  if (failed_ || lines.empty()) return;
+  if (const int error = WriteOut(file_, lines); error != 0) {
     failed_ = true;
-  }
-  if (std::fflush(file_) != 0) failed_ = true;
+    // The lines before these were written whole, and these begin with the first of events.
+    TellFailed(path_, error, HeldBefore(events.front().at));
+  }
 }
 
 void SessionRecorder::Write() {
@@ -95,6 +136,7 @@
     events.swap(pending_);
     const bool last = closing_;
     lock.unlock();
+    // After a failed write too: Put then drops them, and pending_ does not grow without end.
     Put(events, last);
     events.clear();
     lock.lock();
@@ -119,6 +161,7 @@
   end.at = std::max(at, last_);
   end.kind = EventKind::End;
   end.reason = EndReason::Closed;
+  // Whole even when the file is cut short: written_ goes on after a failed write.
   std::string text = written_;
   writer.End(end, outcome, text);
   return text;
@@ -145,20 +188,29 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  // What the thread left over (or all of it, when no event came), then the end.
-  std::string lines;
-  Pack(pending_, lines);
+  // What the thread left over (or all of it, when no event came), then the end. A file that a
+  // failed write cut short gets neither, and stays a session without an end.
+  if (!failed_) {
+    std::string lines;
+    Pack(pending_, lines);
+    SessionEvent end;
+    end.at = std::max(at, last_);
+    end.kind = EventKind::End;
+    end.reason = reason;
+    end.exitCode = exitCode;
+    writer_.End(end, outcome, lines);
+    if (const int error = WriteOut(file_, lines); error != 0) {
+      failed_ = true;
+      // Not how much it holds: writer_ may have kept events of the last Put for these lines.
+      TellFailed(path_, error);
+    }
+  }
   pending_.clear();
-  SessionEvent end;
-  end.at = std::max(at, last_);
-  end.kind = EventKind::End;
-  end.reason = reason;
-  end.exitCode = exitCode;
-  writer_.End(end, outcome, lines);
-  if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fclose(file_) != 0 && !failed_) {
+    failed_ = true;
+    TellFailed(path_, errno);
+  }
   file_ = nullptr;
-  if (failed_) std::fprintf(stderr, "trompelino: cannot write the session %s\n", path_.c_str());
   return !failed_;
 }
 
